When the Avahi daemon restarts while a host is running, the host is never announced again. `problem()` keeps saying that no announcement service runs, and only restarting our program helps. A change of the computer's own host name has a similar effect: the service stays registered against the old name. If the daemon drops the service after accepting it, `problem()` stays empty.

The announcement should come back by itself after a daemon restart and after a host name change. `problem()` should give the reason when the daemon drops the service. New installations depend on this to find the host.

`Announcement` creates one `AvahiClient` in its constructor and keeps it for its whole life. Everything else follows from the state callback: `on_client` calls `publish` in the running state, and in the connecting and failure states it records `kNoDaemon` and resets the entry group. The comment there expects a later RUNNING state to find the group empty and add the service again.

That expectation does not hold for `AVAHI_CLIENT_FAILURE`. `AVAHI_CLIENT_NO_FAIL` lets a client wait for a daemon that has not appeared yet, but it does not revive a client that has lost its daemon. Avahi's documented contract is that such a client is finished: the program must free it and create another one. So after a daemon restart no RUNNING state ever reaches `on_client`. The reset does not help either, because the connection that it would use is already gone.

With values, the present sequence is this. The client reaches `AVAHI_CLIENT_S_RUNNING` and the service is published. The daemon stops, `on_client` receives `AVAHI_CLIENT_FAILURE`, and `problem_` becomes `kNoDaemon`. The daemon starts again a second later, but nothing calls `on_client`, so `problem()` tells people to type an address although a daemon is running. The network host passes this text on from `problem()`, so the wrong message probably reaches a person.

The second weakness is quieter. When the computer's host name changes, the daemon goes through `AVAHI_CLIENT_S_REGISTERING`, or `AVAHI_CLIENT_S_COLLISION` if the name is taken, and then returns to running. `on_client` ignores both states today, so the group keeps its service record with the old host name. The emptiness check in `publish` then treats the service as already present. Other computers may still see the service but can no longer resolve it.

The third weakness is in the entry group callback, which returns for every state except `AVAHI_ENTRY_GROUP_COLLISION`. A commit only hands the service to the daemon, and the daemon can still report `AVAHI_ENTRY_GROUP_FAILURE` afterwards. Today that report is discarded, so `problem()` can be empty while nothing is announced.

For the failed client I replace it from a timer on the same poll. Freeing and recreating it directly inside `on_client` is shorter, but then the library's own client object is destroyed while the library is still calling back from it. It also offers no answer when the new client cannot be created, for example because the system bus itself is restarting. A timer solves both: it runs after the failing callback has returned, and it can be armed again. Each attempt waits `kReconnectMs`, which is 2000 ms, so a client that keeps failing cannot cause a busy loop.

When the timer fires, it frees the old client, which frees its entry group as well, and sets `group_` to null before anything else. That order matters, because creating a client can call `on_client` synchronously. If the daemon is already back, `publish` runs inside that call and must not see a pointer to the freed group. With `group_` null it creates a fresh group on the new client, just as it does at start-up.

With the earlier example, the failure still sets `kNoDaemon` at once, and the timer fires 2000 ms later. The daemon has been back for a second, so the new client goes straight to the running state and `publish` adds the service under the current `name_`. After a successful publication `problem()` is empty again. If the daemon is still absent, the new client waits in `AVAHI_CLIENT_CONNECTING` with `kNoDaemon` recorded, and it publishes when the daemon appears, without further timers.

If `avahi_client_new` returns null, `client_` is null and `problem_` takes the text for that error code. The timer is then moved forward by another 2000 ms instead of being freed. It is freed once a client exists, because each failed client arms its own timer. If the `Announcement` is destroyed while a timer is waiting, the destructor probably needs no change: it should stop the thread first, and freeing the poll also frees the timeouts registered on it.

Replacing the client on the poll's thread has a consequence for `problem()`. It currently reads `client_` without the lock in order to decide whether to take the lock. That was acceptable while `client_` was fixed after construction, but now it would be a data race. It could even skip the lock during a period without a client, or change its answer between locking and unlocking. `poll_` stays fixed after construction, so the decision now depends on `poll_` alone. If the constructor returned before the thread started, the mutex is simply uncontended.

The constructor and the timer have to create the client in the same way, and `on_client` takes its state as an `int`, so it needs the small adapting lambda that the constructor has now. I move the creation into a helper, `new_client`, that receives the callback as a template argument. This keeps the helper local to this source file and needs no new member in the class. A constructor that cannot create its first client still returns early with the problem text, as today. Retrying there would start a thread on computers that may have no system bus at all, and I leave that behaviour alone.

For the host name states, `on_client` now resets the group in every state other than running. REGISTERING and COLLISION return after the reset and leave `problem_` untouched, since the daemon is present and normally goes back to running shortly. A sequence of RUNNING, REGISTERING, RUNNING therefore keeps the old record today, whereas afterwards the second RUNNING state finds an empty group and adds the service against the new host name. A name that was changed by an earlier collision is kept, because `name_` is not restored.

In the group callback, the failure state stores the client's last error through `avahi_problem` and then resets the group. The error has to be read first, because the reset is itself a call that may overwrite it. The reset does not retry immediately, since repeating a rejected service at once would probably fail in the same way. It only leaves the group empty, so that a later RUNNING state can add the service again.

A test with a real daemon should pin down the restart: start an `Announcement`, stop the daemon, check that `problem()` gives the `kNoDaemon` text, start the daemon, and expect an empty `problem()` and a visible service after a little more than 2000 ms. A second test should change the host name and check that the service resolves again. Two cheaper cases need no daemon: destroying an `Announcement` while a reconnect is pending must end cleanly, and calling `problem()` repeatedly from another thread during a reconnect should stay clean under a thread sanitizer.

@@ -2,7 +2,10 @@
  * Announces this host through the Avahi daemon and browses for others. Announcement runs its
  * client on a threaded poll, and the client's state callback drives everything else. Once the
  * daemon runs, one IPv4 service is published through an entry group and renamed on collision.
- * While the client is connecting or has failed, kNoDaemon is recorded. problem() reads that shared
+ * While the client is connecting or has failed, kNoDaemon is recorded. A failed client never
+ * recovers, so a timer on the same poll replaces it, which brings the announcement back after the
+ * daemon restarts; if no client can be created, Avahi's reason is recorded and the timer tries
+ * again. A change of the computer's host name publishes the service anew. problem() reads the shared
  * problem_ under the poll's lock. discover_hosts instead drives a simple poll on the caller's
  * thread for a fixed time, resolving each new service into a Search and then dropping loopback
  * duplicates.
@@ -17,6 +20,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +40,25 @@
   return error == AVAHI_ERR_NO_DAEMON ? kNoDaemon : avahi_strerror(error);
 }
 
+// The wait before each attempt to replace a failed client, in milliseconds. It also keeps a client
+// that fails again and again from turning the replacement into a busy loop.
+constexpr unsigned kReconnectMs = 2000;
+
+// A client on `poll` that reports its states to OnClient with `self`; null with `error` set when it
+// cannot be created. AVAHI_CLIENT_NO_FAIL keeps the client alive without a daemon, waiting in the
+// connecting state, so OnClient can publish once one appears. OnClient may already be called before
+// this returns. The capture-less lambda becomes a C function pointer, and `self` comes back as
+// `data`.
+template <void (*OnClient)(AvahiClient*, int, void*)>
+AvahiClient* new_client(AvahiThreadedPoll* poll, void* self, int* error) {
+  return avahi_client_new(
+      avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+      [](AvahiClient* client, AvahiClientState state, void* data) {
+        OnClient(client, state, data);
+      },
+      self, error);
+}
+
 }  // namespace
 
 Announcement::Announcement(std::string name, uint16_t port) : name_(std::move(name)), port_(port) {
@@ -45,20 +68,12 @@
     return;
   }
   int error = 0;
-  // AVAHI_CLIENT_NO_FAIL keeps the client alive without a daemon, waiting in the connecting state,
-  // so on_client can publish once one appears. The capture-less lambda becomes a C function
-  // pointer, and `this` comes back as `self`.
-  client_ = avahi_client_new(
-      avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-      [](AvahiClient* client, AvahiClientState state, void* self) {
-        on_client(client, state, self);
-      },
-      this, &error);
+  client_ = new_client<on_client>(poll_, this, &error);
   if (client_ == nullptr) {
     problem_ = avahi_problem(error);
     return;
   }
-  // From here on, callbacks run on the poll's thread and touch name_, group_ and problem_.
+  // From here on, callbacks run on the poll's thread and touch name_, client_, group_ and problem_.
   avahi_threaded_poll_start(poll_);
 }
 
@@ -70,11 +85,11 @@
 }
 
 std::string Announcement::problem() const {
-  // The poll's thread runs only when both exist; after an early return from the constructor, there
-  // is no thread to lock against.
-  if (poll_ != nullptr && client_ != nullptr) avahi_threaded_poll_lock(poll_);
+  // The poll's thread may replace client_ at any time, so only poll_, fixed since the constructor,
+  // is read without the lock. Without a running thread the lock is simply free.
+  if (poll_ != nullptr) avahi_threaded_poll_lock(poll_);
   std::string problem = problem_;
-  if (poll_ != nullptr && client_ != nullptr) avahi_threaded_poll_unlock(poll_);
+  if (poll_ != nullptr) avahi_threaded_poll_unlock(poll_);
   return problem;
 }
 
@@ -82,12 +97,42 @@
   auto& announcement = *static_cast<Announcement*>(self);
   if (state == AVAHI_CLIENT_S_RUNNING) {
     announcement.publish(client);
-  } else if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) {
-    // Resetting empties the group, so the next RUNNING state passes publish's emptiness check and
-    // adds the service again.
-    announcement.problem_ = kNoDaemon;
-    if (announcement.group_ != nullptr) avahi_entry_group_reset(announcement.group_);
-  }
+    return;
+  }
+  // Resetting empties the group, so the next RUNNING state passes publish's emptiness check and
+  // adds the service again.
+  if (announcement.group_ != nullptr) avahi_entry_group_reset(announcement.group_);
+  // The daemon is there but is settling the computer's host name, which the service record refers
+  // to; RUNNING follows once the name is registered.
+  if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) return;
+  announcement.problem_ = kNoDaemon;
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  // A failed client stays failed even when the daemon returns. It is replaced from a timer, because
+  // it must not be freed inside its own callback. A timer still waiting at the end is freed with
+  // the poll.
+  const AvahiPoll* poll = avahi_threaded_poll_get(announcement.poll_);
+  timeval when;
+  poll->timeout_new(
+      poll, avahi_elapse_time(&when, kReconnectMs, 0),
+      [](AvahiTimeout* timer, void* data) {
+        auto& owner = *static_cast<Announcement*>(data);
+        // The entry group goes with the old client. group_ is cleared first, since the new client
+        // may publish before new_client returns.
+        if (owner.client_ != nullptr) avahi_client_free(owner.client_);
+        owner.group_ = nullptr;
+        int error = 0;
+        owner.client_ = new_client<on_client>(owner.poll_, data, &error);
+        const AvahiPoll* timers = avahi_threaded_poll_get(owner.poll_);
+        if (owner.client_ != nullptr) {
+          timers->timeout_free(timer);
+          return;
+        }
+        // Not even a waiting client could be created: the same timer tries again.
+        owner.problem_ = avahi_problem(error);
+        timeval next;
+        timers->timeout_update(timer, avahi_elapse_time(&next, kReconnectMs, 0));
+      },
+      self);
 }
 
 void Announcement::publish(AvahiClient* client) {
@@ -96,7 +141,15 @@
         client,
         [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
           auto& announcement = *static_cast<Announcement*>(self);
-          // Only collisions are handled; other group states leave problem_ unchanged.
+          // The daemon can still drop the service after a successful commit. The error is read
+          // before the reset, which lets the next RUNNING state add the service again.
+          if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            announcement.problem_ =
+                avahi_problem(avahi_client_errno(avahi_entry_group_get_client(group)));
+            avahi_entry_group_reset(group);
+            return;
+          }
+          // Group states other than failure and collision leave problem_ unchanged.
           if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
           // Another computer took the name: announce under the next free one.
           char* other = avahi_alternative_service_name(announcement.name_.c_str());
